Checks that read live values by reference cannot see much of what the engine itself keeps. A check can't ask whether an object is active, which tag or components it has, or whether a behaviour is enabled, unless a type registers such a field itself.

References should also read:
- `Object/Path:SceneObject.` followed by `name`, `tag`, `path`, `scene`, `activeSelf`, `activeInHierarchy`, `childCount`, `children` or `components`;
- `enabled` and `isActiveAndEnabled` on behaviours, where a registered field of the same name still wins;
- `lossyScale`, `forward`, `up` and `right` on `Transform`, with axes.

References that work today must keep their results.

`ReadFieldText` splits a reference at the colon and the first dot, then looks the type name up with `TypeRegistry::Find`. The one name handled apart is `Transform`, because an object's transform is not a component. Everything else has to come from a registered field table. State that the engine holds in `SceneObject` or `Behaviour` is therefore unreadable unless some type happens to register a field for it.

That gap matters because active flags and enabled flags are what a scene changes most often. Opening a panel usually means calling `SetActive`, and switching off a script means `SetEnabled`. A check that wants to confirm either has to look for a side effect in some other field, which is weaker and breaks more easily than reading the flag.

Take an object at path `Menu/Panel` after `SetActive(false)`. The reference `Menu/Panel:SceneObject.activeSelf` now fails with "no type named 'SceneObject'", provided nothing is registered under that name. With the change, the object is looked up with inactive objects included, the name `activeSelf` is found in a table, and `text` becomes "false". Including inactive objects is essential here, since otherwise the answer "false" could never be read.

The transform has a smaller version of the same gap. `ReadTransformText` compares the vector name against five literals in an if chain, so `Menu/Panel:Transform.lossyScale.x` ends in "Transform has no field 'lossyScale.x'", although `Transform` offers that value. If the object's world scale is (2, 1, 1), the same reference now gives "2": `lossyScale` is found as the vector and `x` picks index 0 through the axis code that already serves `position.y`.

I could extend that if chain and write two more like it for objects and behaviours. I prefer small tables, each entry pairing a name with a function pointer that reads the value. The shape is the same for all three sources, so one template, `EngineValue`, and one lookup serve them. The source type stays checked by the compiler, and the next value costs one line. The tables are constant data and need no registration at start-up.

Another route would be to register `SceneObject` as a type through the usual builder. The registry deals in components, records and enums, though, and the untyped pointer that field closures receive is either a `Component*` or a record's own address. An object is neither, so it would need a third meaning in places that have nothing to do with reading checks. Keeping the names inside the reader also means that no scene file can start to write to them.

For `SceneObject` I ask the registry first and use the object's own state only when nothing is found. `Transform` keeps its present place ahead of the registry, because changing that order would alter what existing references mean. A `SceneObject` reference without an object path gets an error that shows the expected form, in the same words as the transform's, since there is no sensible first object to pick.

The behaviour names need more care, because a type may already register a field called `enabled`. `XRSettings.enabled` is read that way today, and it must keep answering from its own table. So the engine value is looked up only when `FindField` returns null, and only for types whose kind is `Component`. A record without such a field therefore still reports "has no field 'enabled'" at once.

The lookup compares the entire remaining chain instead of its first name. For `Door.enabled` the chain is "enabled" and matches. For `Door.enabled.x` it does not match, so the present error about the missing field `enabled` is kept. Nothing can be stepped into after a boolean, and this avoids a second error path for it.

Whether the component really is a behaviour can only be decided on an instance, because `TypeInfo` does not record it. The code finds the component first, by path or as the first match, and then uses a `dynamic_cast` to `Behaviour`. If that fails, the error is the same "has no field" text as for any unknown name. One message does differ: a component type with no instance loaded now answers `Type.enabled` with "no Type in the loaded scenes", where it used to say that the field is missing. I accept that, since without an instance the question really has no answer yet.

This is also why `self` has to change in the search for a start. It is a `void*` from the beginning, and a `dynamic_cast` cannot work on that. I keep a `Component*` while searching and assign it to `self` only before the walk over registered fields. The closures thus still receive a converted `Component*`, or null for a class-level field named without an object, as they do today.

Three details of the object values are choices. `components` leaves out those with `destroyRequested()` set, because they are about to vanish and operations no longer reach them. `children` and `childCount` both take the child list as it stands, so the two always agree with each other. An object that belongs to no scene reads "null" for `scene`, which is how a missing parent already reads. The lists go through the existing text form for vectors, for instance "[Door, AudioSource]", so they look like any registered list.

Both places that look an object up by path build the same "no object" text by hand, and the new reader would be a third. I move the lookup and its message into `FindNamedObject`, with the wording unchanged. The error is still written only on failure, which the comment on `ReadFieldText` promises, and that comment should also say where the engine's own values come in. Once the if chain is gone the file no longer names `std::optional` itself, so that include can go.

Tests should pin down `activeSelf` and `activeInHierarchy` on a child whose parent is switched off, where the first reads "true" and the second "false". They should read `enabled` before and after `SetEnabled(false)`, confirm that a registered field of that name wins, and check that a component which is no behaviour gives the missing-field error. On the transform, one new vector with and without an axis is enough, next to an old name such as `localPosition` to show that the table answers as before. An unknown `SceneObject` name and a reference without an object path cover the new errors.

@@ -1,19 +1,22 @@
 /*
  * Does the part of field loading and checking that needs no templates: it fills records from JSON
  * through a type's field table, prints values as text, calls operations by name and follows dotted
- * references into live objects. Loaders return an error string, empty for success, and callers put
- * their key or index in front, so a nested error reads from the outside in. An untyped self
- * pointer holds a Component* for components and the record's own address for records; the closures
- * in the field tables rely on that.
+ * references into live objects. Such a reference also reaches state that the engine itself keeps
+ * on objects and behaviours, through the tables of engine values below. Loaders return an error
+ * string, empty for success, and callers put their key or index in front, so a nested error reads
+ * from the outside in. An untyped self pointer holds a Component* for components and the record's
+ * own address for records; the closures in the field tables rely on that.
  */
 #include "engine/scene/Registry.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -148,6 +151,81 @@
 }
 
 namespace {
+// The object that a reference names before its colon, found whether it is active or not. error is
+// written only when there is none.
+SceneObject* FindNamedObject(std::string_view objectPath, std::string& error) {
+    SceneObject* object = World::Current().FindObject(objectPath, true);
+    if (!object) error = "no object '" + std::string(objectPath) + "'";
+    return object;
+}
+
+// A value that the engine keeps in a class of its own and not in a registered field: the name a
+// reference uses for it, and how to read it.
+template <class Source, class Value>
+struct EngineValue {
+    std::string_view name;
+    Value (*read)(const Source& source);
+};
+
+template <class Source, class Value, std::size_t N>
+const EngineValue<Source, Value>* FindEngineValue(const EngineValue<Source, Value> (&values)[N],
+                                                  std::string_view name) {
+    for (const auto& value : values)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// Lists every child that childCount counts, so the two always agree.
+std::string ChildNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (auto& child : object.children())
+        names.push_back(child->name());
+    return FieldTraits<std::vector<std::string>>::Text(names);
+}
+
+// Components about to be destroyed are left out, as InvokeOnObject no longer calls them either.
+std::string ComponentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (auto& c : object.components())
+        if (!c->destroyRequested()) names.push_back(c->type().name);
+    return FieldTraits<std::vector<std::string>>::Text(names);
+}
+
+// Read as Object/Path:Transform.name, whole or by axis.
+constexpr EngineValue<Transform, glm::vec3> kTransformVectors[] = {
+    {"position", [](const Transform& t) { return t.position(); }},
+    {"localPosition", [](const Transform& t) { return t.localPosition(); }},
+    {"eulerAngles", [](const Transform& t) { return t.eulerAngles(); }},
+    {"localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); }},
+    {"localScale", [](const Transform& t) { return t.localScale(); }},
+    {"lossyScale", [](const Transform& t) { return t.lossyScale(); }},
+    {"forward", [](const Transform& t) { return t.forward(); }},
+    {"up", [](const Transform& t) { return t.up(); }},
+    {"right", [](const Transform& t) { return t.right(); }},
+};
+
+// Read as Object/Path:SceneObject.name.
+constexpr EngineValue<SceneObject, std::string> kObjectValues[] = {
+    {"name", [](const SceneObject& o) { return o.name(); }},
+    {"tag", [](const SceneObject& o) { return o.tag(); }},
+    {"path", [](const SceneObject& o) { return o.path(); }},
+    {"scene",
+     [](const SceneObject& o) -> std::string { return o.scene() ? o.scene()->name() : "null"; }},
+    {"activeSelf", [](const SceneObject& o) { return FieldTraits<bool>::Text(o.activeSelf()); }},
+    {"activeInHierarchy",
+     [](const SceneObject& o) { return FieldTraits<bool>::Text(o.activeInHierarchy()); }},
+    {"childCount", [](const SceneObject& o) { return std::to_string(o.childCount()); }},
+    {"children", ChildNames},
+    {"components", ComponentNames},
+};
+
+// Read as Type.name or Object/Path:Type.name on any component that is a behaviour.
+constexpr EngineValue<Behaviour, std::string> kBehaviourValues[] = {
+    {"enabled", [](const Behaviour& b) { return FieldTraits<bool>::Text(b.enabled()); }},
+    {"isActiveAndEnabled",
+     [](const Behaviour& b) { return FieldTraits<bool>::Text(b.isActiveAndEnabled()); }},
+};
+
 // An object's transform is no component: checks read its values straight off the object.
 bool ReadTransformText(std::string_view objectPath, std::string_view field, std::string& text,
                        std::string& error) {
@@ -155,37 +233,24 @@
         error = "a Transform is read on an object: Object/Path:Transform." + std::string(field);
         return false;
     }
-    SceneObject* object = World::Current().FindObject(objectPath, true);
-    if (!object) {
-        error = "no object '" + std::string(objectPath) + "'";
-        return false;
-    }
-    const Transform& t = object->transform();
+    const SceneObject* object = FindNamedObject(objectPath, error);
+    if (!object) return false;
     if (field == "parent") {
         text = object->parent() ? object->parent()->path() : "null";
         return true;
     }
     // A vector, or one of its axes: "position.y".
     std::string_view vector = field.substr(0, field.find('.'));
-    std::optional<glm::vec3> value;
-    if (vector == "position")
-        value = t.position();
-    else if (vector == "localPosition")
-        value = t.localPosition();
-    else if (vector == "eulerAngles")
-        value = t.eulerAngles();
-    else if (vector == "localEulerAngles")
-        value = t.localEulerAngles();
-    else if (vector == "localScale")
-        value = t.localScale();
-    if (!value) {
+    const auto* entry = FindEngineValue(kTransformVectors, vector);
+    if (!entry) {
         error = "Transform has no field '" + std::string(field) + "'";
         return false;
     }
+    const glm::vec3 value = entry->read(object->transform());
     // Without a dot, vector is the whole field and all three axes are printed. For "position.y"
     // vector has 8 characters, so the axis starts at 9 and "y" picks index 1.
     if (vector.size() == field.size()) {
-        text = FieldTraits<glm::vec3>::Text(*value);
+        text = FieldTraits<glm::vec3>::Text(value);
         return true;
     }
     const std::string_view axis = field.substr(vector.size() + 1);
@@ -194,13 +259,33 @@
         error = "Transform." + std::string(vector) + " has no axis '" + std::string(axis) + "'";
         return false;
     }
-    text = FieldTraits<float>::Text((*value)[index]);
+    text = FieldTraits<float>::Text(value[index]);
     return true;
 }
+
+// The object's own state: its name, flags, children and the like. As with a transform there is no
+// first match to fall back on, so the object must be named.
+bool ReadObjectText(std::string_view objectPath, std::string_view field, std::string& text,
+                    std::string& error) {
+    if (objectPath.empty()) {
+        error = "a SceneObject is read on an object: Object/Path:SceneObject." + std::string(field);
+        return false;
+    }
+    const SceneObject* object = FindNamedObject(objectPath, error);
+    if (!object) return false;
+    const auto* entry = FindEngineValue(kObjectValues, field);
+    if (!entry) {
+        error = "SceneObject has no field '" + std::string(field) + "'";
+        return false;
+    }
+    text = entry->read(*object);
+    return true;
+}
 } // namespace
 
-// Works in two stages: find where to start, then walk the dotted names from there. text is written
-// only on success and error only on failure.
+// Works in two stages: find where to start, then walk the dotted names from there. Engine values
+// (of a transform, an object or a behaviour) are answered before the walk, as they have no field
+// table. text is written only on success and error only on failure.
 bool ReadFieldText(std::string_view reference, std::string& text, std::string& error) {
     std::string_view objectPath;
     std::string_view chain = reference;
@@ -216,6 +301,9 @@
     std::string typeName(chain.substr(0, dot));
     if (typeName == "Transform") return ReadTransformText(objectPath, chain.substr(dot + 1), text, error);
     const TypeInfo* type = TypeRegistry::Find(typeName);
+    // Asked after the registry, so a type registered under this name would win.
+    if (!type && typeName == "SceneObject")
+        return ReadObjectText(objectPath, chain.substr(dot + 1), text, error);
     if (!type) {
         error = "no type named '" + typeName + "'";
         return false;
@@ -223,7 +311,12 @@
     chain = chain.substr(dot + 1);
     std::string firstField(chain.substr(0, chain.find('.')));
     const FieldInfo* first = type->FindField(firstField);
-    if (!first) {
+    // A registered field hides an engine value of the same name. The whole chain is compared,
+    // because nothing can be stepped into after an engine value.
+    const auto* engineValue = !first && type->kind == TypeInfo::Kind::Component
+                                  ? FindEngineValue(kBehaviourValues, chain)
+                                  : nullptr;
+    if (!first && !engineValue) {
         error = type->name + " has no field '" + firstField + "'";
         return false;
     }
@@ -231,30 +324,39 @@
     // Stays null for a class-level field named without an object, since its closures ignore the
     // pointer. With an object path the component must be on that object even for a class-level
     // field.
-    void* self = nullptr;
-    World& world = World::Current();
+    Component* component = nullptr;
     if (!objectPath.empty()) {
-        SceneObject* object = world.FindObject(objectPath, true);
-        if (!object) {
-            error = "no object '" + std::string(objectPath) + "'";
-            return false;
-        }
-        Component* c = object->GetComponent(*type);
-        if (!c) {
+        const SceneObject* object = FindNamedObject(objectPath, error);
+        if (!object) return false;
+        component = object->GetComponent(*type);
+        if (!component) {
             error = "'" + std::string(objectPath) + "' has no " + type->name;
             return false;
         }
-        self = c;
-    } else if (!first->isStatic) {
-        auto found = world.FindComponents(*type, true);
+    } else if (engineValue || !first->isStatic) {
+        auto found = World::Current().FindComponents(*type, true);
         if (found.empty()) {
             error = "no " + type->name + " in the loaded scenes";
             return false;
         }
         // Without an object path the first match answers, so a type with several instances needs
         // the path to pick one.
-        self = found.front();
-    }
+        component = found.front();
+    }
+
+    if (engineValue) {
+        // The type's table doesn't tell whether it is a behaviour; only the instance does.
+        const auto* behaviour = dynamic_cast<const Behaviour*>(component);
+        if (!behaviour) {
+            error = type->name + " has no field '" + firstField + "'";
+            return false;
+        }
+        text = engineValue->read(*behaviour);
+        return true;
+    }
+
+    // The closures expect exactly a Component* behind the untyped pointer.
+    void* self = component;
 
     const TypeInfo* current = type;
     // Each turn takes one name. For "Type.record.field" the first turn moves self to the record's
